The node's stored record is described three times over: RecordSize, SaveToStream and LoadFromStream each carry their own bare byte positions, lengths and version limits, and nothing ties them together. A slip in one of them still compiles and quietly damages saved mines.

Please rework the record code so that the position, length and first format version of each field are stated in one place, which all three functions rely on. The build should fail when fields overlap, leave a gap or no longer give the established record lengths. Records must stay byte for byte the same in every version, and loading must behave as it does today.

The node record is a stored format, so its layout is a promise to every saved mine. Today that promise is spread over three functions. RecordSize returns 37, 38, 39, 87 or 88 depending on the version, SaveToStream writes at literal positions such as buf + 39 and buf[87], and LoadFromStream repeats the same literals on the reading side. The buffer length kNodeRecordMax is a second copy of the number 88.

These numbers agree at present, and I find no wrong byte in them. The weakness is that their agreement rests on careful reading alone. The lengths in RecordSize follow from the positions used in the other two functions, but the code never says so except in a comment that adds the lengths up in prose. The version limits are also split: 3 and 7 stand only in RecordSize, while 10 and 11 stand both there and in LoadFromStream.

A concrete slip shows the risk. The number label offset takes 24 bytes from position 39, so it covers bytes 39 to 62, and the result label offset starts at 63. If someone typed 62 for the second position in both SaveToStream and LoadFromStream, the code would compile, and the second offset would overwrite the last byte of the first. A round trip that compares only the result label would still pass. If the wrong position stood in LoadFromStream, old files would load a garbled offset.

I therefore want a single description of the layout. Each field becomes a TNodeField constant with its Offset, its Size and Since, the first format version that stores it. The constants are collected in kNodeFields in stored order. RecordSize, SaveToStream and LoadFromStream then take positions and version limits from these constants, so no function keeps a private copy.

I keep the offsets written out instead of computing each one from the field before it. Computed offsets would remove gaps and overlaps by construction, but a changed size would then silently shift every later field. For a stored format I prefer literal offsets that a reader can compare with a hex dump, together with a check that they fit. NodeFieldsInOrder provides that check: each field must start where the previous one ends, and Since must not decrease along the table. With the mistaken 62 from above, the check compares 62 with 63 and the static_assert stops the build.

Adjoining fields alone do not prove that the lengths are the historical ones, because a consistently wrong table would pass too. So I also pin the lengths on both sides of each version step: 37 for version 2, 38 for versions 3 and 6, 39 for versions 7 and 9, 87 for version 10 and 88 for version 11. These values are the results of the present conditions in RecordSize, so the new description starts out proven against the old one at each limit.

NodeRecordSize starts at the last field and steps back until it meets one that the version stores, and then returns that field's end. For version 9 the present code fails the tests for 11 and 10, passes the test for 7 and returns 39. The new code passes over the result flag, which needs 11, and both label offsets, which need 10, and stops at the hidden label flag, which starts at 38 and has size 1. The result is again 39. For version 10 it skips only the result flag and returns 63 plus 24, which is 87 as before.

The walk backwards relies on two facts: Since never decreases, and some field is stored in every version. The first is part of the ordering check. For the second, the original fields use kEveryVersion, the smallest int, so the loop stops for any argument. That also keeps the present answer of 37 for every version below 3, including 0 and negative numbers, which a Since of 1 or 0 would not guarantee. NodeFieldsInOrder also checks that the first field carries kEveryVersion.

Walking from the front would give the same length, but it would visit the whole table for every node. From the back, a version 11 record is settled on the first comparison. Large mines hold many nodes and RecordSize is called for each record, so I choose the direction that is cheap for recent versions.

The buffer moves into a small TNodeRecord with zero-initialized Bytes. At gives the address of a field, and Flag and SetFlag handle the one-byte booleans that are spelled out as comparisons with zero or as conditional expressions today. The zero fill matters when reading. A version 2 record supplies 37 bytes, so the bytes at 37 and 38 remain 0, and the node ends up with its moved flag cleared and a hidden label value of 0. That is what buf does now, and it has to remain so.

The label offsets and the result flag follow a different rule: when the version does not store them, the node keeps the values it already has. I preserve this difference by asking StoredIn only for those three fields. For a version 10 record both label offsets are read and m_resultShown is left alone, exactly as the present comparisons with 10 and 11 decide. I reword the comment there so that it states both rules, because the current wording mentions only the fields that keep their values.

The order of the steps in LoadFromStream must not change either. The number goes through SetNumber first, then X, Y and Z, and only then the schema point, since the comment there says that the stored values replace the rounded copies made by SetCoord. The surface flag is still cleared before it is set from the record. I replace only the source of each value, so relinking and notifications should happen as they do now. In the same way, a short record still fails in ReadRaw before any setter runs.

I considered going further and driving both directions from one list of typed fields, with the reading and writing code generated by templates. Reading has side effects that differ per field, through setters, direct stores and conditional stores, so such a list would need an exception for nearly every row. The plain calls are easier to follow. The price is that the compiler does not check a field's Size against the Put or Get function used on it, and a review or a round trip has to catch that.

A test should pin the bytes, because nothing visible to callers is meant to differ. A node with distinct values in every field should be saved at versions 2, 3, 7, 10 and 11, with lengths of 37, 38, 39, 87 and 88 and each shorter record being a prefix of the version 11 one. Loading a version 9 record into a node with unusual label offsets and its result flag set should leave those three values untouched, while loading a version 2 record into a node with the moved flag set should clear that flag. All of these cases should pass before the rework as well as after it.

@@ -5,7 +5,7 @@
  * releases them and leaves the lists, then lets the first remaining node with that number claim
  * them. The coordinate setters keep the bounds tracker, the mine's extents and the schema point
  * current. The record is saved and read as a byte block whose length depends on the format
- * version.
+ * version; kNodeFields describes its layout for the size, the writer and the reader alike.
  */
 #include "model/mine/Uzel.h"
 
@@ -20,11 +20,86 @@
 #include "model/mine/RecordBytes.h"
 #include "model/mine/WalkPrefetch.h"
 
+#include <iterator>
+#include <limits>
+
 
 using namespace RecordBytes;
 
 namespace {
-constexpr int kNodeRecordMax = 88;
+// The Since of the fields that the record has had from the start.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// One field of the stored node record.
+struct TNodeField {
+    int Offset;
+    int Size;
+    int Since; // the first format version that stores the field
+
+    constexpr int End() const { return Offset + Size; }
+    constexpr bool StoredIn(int Version) const { return Version >= Since; }
+};
+
+constexpr TNodeField kFieldNumber{0, 4, kEveryVersion};
+constexpr TNodeField kFieldX{4, 8, kEveryVersion};
+constexpr TNodeField kFieldY{12, 8, kEveryVersion};
+constexpr TNodeField kFieldZ{20, 8, kEveryVersion};
+constexpr TNodeField kFieldX2D{28, 4, kEveryVersion};
+constexpr TNodeField kFieldY2D{32, 4, kEveryVersion};
+constexpr TNodeField kFieldSurface{36, 1, kEveryVersion};
+constexpr TNodeField kFieldMoved{37, 1, 3};
+constexpr TNodeField kFieldLabelHidden{38, 1, 7};
+constexpr TNodeField kFieldNumberLabel{39, 24, 10};
+constexpr TNodeField kFieldResultLabel{63, 24, 10};
+constexpr TNodeField kFieldResultShown{87, 1, 11};
+
+// The record in stored order. Saved mines rest on it: a new field goes to the end, with the
+// version that brings it.
+constexpr TNodeField kNodeFields[] = {
+    kFieldNumber,  kFieldX,     kFieldY,           kFieldZ,           kFieldX2D,         kFieldY2D,
+    kFieldSurface, kFieldMoved, kFieldLabelHidden, kFieldNumberLabel, kFieldResultLabel, kFieldResultShown,
+};
+
+// Each field starts where the one before it ends, and no field is older than the one before it.
+constexpr bool NodeFieldsInOrder()
+{
+    int end = 0;
+    int since = kEveryVersion;
+    for (const TNodeField& f : kNodeFields) {
+        if (f.Offset != end || f.Since < since)
+            return false;
+        end = f.End();
+        since = f.Since;
+    }
+    return kNodeFields[0].Since == kEveryVersion;
+}
+static_assert(NodeFieldsInOrder());
+
+// The record ends with the last field the version stores. The first field is in every version,
+// so the walk back always stops.
+constexpr int NodeRecordSize(int Version)
+{
+    const TNodeField* last = std::end(kNodeFields) - 1;
+    while (!last->StoredIn(Version))
+        --last;
+    return last->End();
+}
+// The lengths of the formats in use, on both sides of each step.
+static_assert(NodeRecordSize(2) == 37 && NodeRecordSize(3) == 38);
+static_assert(NodeRecordSize(6) == 38 && NodeRecordSize(7) == 39);
+static_assert(NodeRecordSize(9) == 39 && NodeRecordSize(10) == 87);
+static_assert(NodeRecordSize(11) == 88);
+
+// Room for the longest record; bytes that a shorter one does not fill stay zero.
+struct TNodeRecord {
+    unsigned char Bytes[kFieldResultShown.End()] = {};
+
+    unsigned char* At(const TNodeField& Field) { return Bytes + Field.Offset; }
+    bool Flag(const TNodeField& Field) const { return Bytes[Field.Offset] != 0; }
+    void SetFlag(const TNodeField& Field, bool Value) { Bytes[Field.Offset] = Value ? 1 : 0; }
+};
+static_assert(sizeof(TNodeRecord::Bytes) == std::end(kNodeFields)[-1].End());
+
 // constinit gives the pool static initialization, so it is ready before any dynamic initializer
 // can create a node; its blocks are sized and aligned for TUzel exactly.
 constinit TObjectPool g_uzelPool(sizeof(TUzel), alignof(TUzel));
@@ -237,66 +312,56 @@
 
 int TUzel::RecordSize(int Version)
 {
-    // The lengths grow with the layout: 37 bytes up to the surface flag, 38 with the moved flag,
-    // 39 with the hidden label, 87 with two 24-byte label offsets, 88 with the result flag.
-    if (Version >= 11)
-        return 88;
-    if (Version >= 10)
-        return 87;
-    if (Version >= 7)
-        return 39;
-    if (Version >= 3)
-        return 38;
-    return 37;
+    return NodeRecordSize(Version);
 }
 
 void TUzel::SaveToStream(TByteWriter& Stream) const
 {
     // The whole buffer is filled, but only the prefix for the mine's version is written, so older
     // formats drop the later fields.
-    unsigned char buf[kNodeRecordMax] = {};
-    PutI32(buf + 0, Number());
-    PutDouble(buf + 4, m_x);
-    PutDouble(buf + 12, m_y);
-    PutDouble(buf + 20, m_z);
-    PutSingle(buf + 28, m_x2d);
-    PutSingle(buf + 32, m_y2d);
-    buf[36] = m_surface ? 1 : 0;
-    buf[37] = m_movedOnSchema ? 1 : 0;
-    buf[38] = LabelHidden();
-    PutFloatPoint24(buf + 39, m_numberLabelOffset);
-    PutFloatPoint24(buf + 63, m_resultLabelOffset);
-    buf[87] = m_resultShown ? 1 : 0;
-    Stream.WriteRaw(buf, RecordSize(Mine()->Version()));
+    TNodeRecord record;
+    PutI32(record.At(kFieldNumber), Number());
+    PutDouble(record.At(kFieldX), m_x);
+    PutDouble(record.At(kFieldY), m_y);
+    PutDouble(record.At(kFieldZ), m_z);
+    PutSingle(record.At(kFieldX2D), m_x2d);
+    PutSingle(record.At(kFieldY2D), m_y2d);
+    record.SetFlag(kFieldSurface, m_surface);
+    record.SetFlag(kFieldMoved, m_movedOnSchema);
+    *record.At(kFieldLabelHidden) = LabelHidden();
+    PutFloatPoint24(record.At(kFieldNumberLabel), m_numberLabelOffset);
+    PutFloatPoint24(record.At(kFieldResultLabel), m_resultLabelOffset);
+    record.SetFlag(kFieldResultShown, m_resultShown);
+    Stream.WriteRaw(record.Bytes, RecordSize(Mine()->Version()));
 }
 
 void TUzel::LoadFromStream(TByteReader& Stream)
 {
     const int version = Mine()->Version();
-    unsigned char buf[kNodeRecordMax] = {};
-    Stream.ReadRaw(buf, RecordSize(version));
+    TNodeRecord record;
+    Stream.ReadRaw(record.Bytes, RecordSize(version));
     // The setters are used so that the number relinks workings, the bounds update and change
     // notifications fire.
-    SetNumber(GetI32(buf + 0));
-    SetX(GetDouble(buf + 4));
-    SetY(GetDouble(buf + 12));
-    SetZ(GetDouble(buf + 20));
+    SetNumber(GetI32(record.At(kFieldNumber)));
+    SetX(GetDouble(record.At(kFieldX)));
+    SetY(GetDouble(record.At(kFieldY)));
+    SetZ(GetDouble(record.At(kFieldZ)));
     // The schema point is read after X and Y, so the stored values replace the rounded copies
     // SetCoord made.
-    SetX2D(GetSingle(buf + 28));
-    SetY2D(GetSingle(buf + 32));
+    SetX2D(GetSingle(record.At(kFieldX2D)));
+    SetY2D(GetSingle(record.At(kFieldY2D)));
     // If the flag is already set, the false-then-true pair removes the node from the surface list
     // and adds it again.
     SetSurface(false);
-    SetSurface(buf[36] != 0);
-    SetMovedOnSchema(buf[37] != 0);
-    AssignLabelHidden(buf[38]);
-    // Before version 10 the label offsets keep their current values, and before 11 the result flag
-    // keeps its current value.
-    if (version >= 10) {
-        m_numberLabelOffset = GetFloatPoint24(buf + 39);
-        m_resultLabelOffset = GetFloatPoint24(buf + 63);
-    }
-    if (version >= 11)
-        m_resultShown = buf[87] != 0;
-}
+    SetSurface(record.Flag(kFieldSurface));
+    // A record that ends before the moved flag or the hidden label sets them to zero. The label
+    // offsets and the result flag keep their current values when the version does not store them.
+    SetMovedOnSchema(record.Flag(kFieldMoved));
+    AssignLabelHidden(*record.At(kFieldLabelHidden));
+    if (kFieldNumberLabel.StoredIn(version))
+        m_numberLabelOffset = GetFloatPoint24(record.At(kFieldNumberLabel));
+    if (kFieldResultLabel.StoredIn(version))
+        m_resultLabelOffset = GetFloatPoint24(record.At(kFieldResultLabel));
+    if (kFieldResultShown.StoredIn(version))
+        m_resultShown = record.Flag(kFieldResultShown);
+}
